The ramp tests hardly look inside the pacing files they produce. For a drawing, nothing shows that NOM.rythme is stamped for the cut beside it or lengthens a pause. For a G-code job, one pause is counted but its place is ignored. After a failed generation, the old pacing file only has to exist. The tests should establish that these files belong to their cuts, slow them and keep M0 where it was. They should also cover regenerating a ramped cut at another scale, and an incomplete set of ramp options leaving the old file intact.

The ramps only affect a machine through NOM.rythme, because the cut file keeps its bytes. That makes the contents of the pacing file the real product of these generations. For a drawing, the success path compares the two cut files, then parses the JSON of `generate` and of `check` and compares the reported file name. It does not open the pacing file at that point, so a wrong stamp or a misplaced pause would only be noticed if `check` happened to react to it.

The G-code test goes one step further: it calls `readPacing` and adds up `pauseAfter` over the runs. The sum says how many pause points there are, but not where they are. Take a cut of 300 records whose runs are 100 ticks with a pause and then 200 ticks. If the ramps wrongly moved the pause, the runs could become 150 ticks with a pause and then 150 ticks. The present loop gives `pauses` equal to 1 for both files and accepts them. An operator would see the machine stop in the middle of a move.

The regeneration test has a similar limit. For each step it compares `std::filesystem::exists` with `s.paced`. After the step from absent.fra, a truncated or rewritten g.rythme would satisfy that check as well as an intact one. The comment there says the file must survive, and survival should mean the same bytes.

The pacing header already offers what I need. A `Pacing` carries a `CutStamp` with the record count and digest of its cut, and `pacingMismatch` returns an empty text when the stamp fits a given cut file. Each `PacingRun` carries its count, its factor and its pause flag. Since `readPacing` is already called from this file, using its neighbour from the same header brings in no new dependency.

I put the reading in one helper, `pacingOf`, which takes the temporary folder and the cut's name. It reads the pacing file, checks it against the cut of the same name and returns a small `PacingFacts`. The alternative is to repeat the loop over the runs in each test, but the stamp check is then easily forgotten in one of them. The other alternative is to compare the raw text of the pacing file with an expected text. That would freeze factors which depend on the planner's arithmetic, and I have no basis for writing those numbers down.

`PacingFacts` holds three values. `ticks` is the sum of the run counts, `factorSum` adds the pause factor once per tick, and `pausesAfter` lists the record after which each pause falls. For runs of 100 ticks at factor 1 and 50 ticks at factor 2 with a pause, it gives 150 ticks, a factor sum of 200 and a single pause after record 150. If both factors were 1, the factor sum would be exactly 150, so comparing it with `ticks` tells whether the file slows anything at all.

For a ramped drawing I therefore expect `factorSum` to be strictly greater than `ticks`. This holds for options, for the settings file and for both together, without saying which source wins when both are present. The tests do not settle that precedence here, and I do not want to assert a rule by guessing. I also expect no pause point, because the header ties `pauseAfter` to M0 and M1, and a drawing contains neither.

For the G-code job I keep the requirement of exactly one pause and make it an assertion on the size of `pausesAfter`, so that indexing the first element is safe. The program moves again after its M0, so the pause must come before the last tick. Once both jobs exist, their cut files must be equal, their pause positions must be equal, and the ramped `factorSum` must be greater. In the example with 300 records, the positions 100 and 150 now differ and the test fails, which is the result I want.

I compare the two G-code jobs with each other and not with `ticks`, because the unramped job may already have factors above 1. Its feed words probably end up there, so a factor sum above the tick count would prove nothing about the ramps. The comparison between the two jobs isolates what the settings file contributes. The existing comparison of durations stays, since it exercises `check` and not the file itself.

A regeneration with ramps under the same name deserves its own test. If the stale g.rythme stayed in place, a test on existence could not tell, because a file of that name is there either way. Generating at scale 1 and then at scale 2 changes the cut, so a stale stamp no longer matches and `pacingOf` reports it. The larger drawing must also take more ticks, and `check` must report a longer duration. I delete the cut and details files before each generation, so that the second one starts with only the old pacing file in its way.

In the steps of the regeneration test I add a generation with four of the five options. It is a usage error with exit code 2, and it is refused before it can touch anything. I choose the same four options that the refusal cases probably use already, so the exit code rests on established behaviour. The step comes after the one from absent.fra and before the unramped generation, so both failures meet the pacing file written by the first step.

To compare bytes, the loop remembers the text of g.rythme after a successful ramped generation and compares it after each failure that must preserve the file. I cannot call `pacingOf` after a failed step, because g.def has just been deleted and there is no cut to match. The existence check becomes an assertion, since reading a file that is absent would only add a confusing second failure. The unramped step has nothing to read and goes on to the next iteration.

An unreadable file needs some care. `pacingOf` returns a value, so it cannot use the fatal assertions, which require a void function. It records a failure with the error text from `readPacing` and returns empty facts. In the drawing test the comparison of the factor sum with the ticks then fails too, and in the G-code test the assertion on a single pause ends the test before the empty list is indexed. No existing check becomes weaker through this.

The remaining assumption is that doubling the scale is accepted for this drawing and makes the cut longer. `GenerationInput` takes the scale as a plain factor and has no field for a working area, so I expect that to hold. I deliberately leave exact tick counts and factors out of all the tests. They would break whenever the planner is refined, whereas ownership, slowing and the position of the pause are properties that any correct planner must keep.

@@ -23,6 +23,33 @@
     bool paced;
     std::string error;
 };
+
+// What a pacing file says of its cut, gathered over its runs.
+struct PacingFacts {
+    uint64_t ticks = 0;                 // records the runs cover
+    double factorSum = 0;               // the pause factor added once per tick; ticks when all are 1
+    std::vector<uint64_t> pausesAfter;  // records, counted from 1, followed by a pause point
+};
+
+// Reads NAME.rythme and checks that it belongs to NAME.def: a file that cannot be read or that
+// bears the stamp of another cut fails the test.
+PacingFacts pacingOf(const vornelle::test::TempDir& dir, const std::string& name) {
+    PacingFacts facts;
+    auto p = vornelle::readPacing(dir.file(name + ".rythme"));
+    if (!p) {
+        ADD_FAILURE() << name << ": " << p.error();
+        return facts;
+    }
+    EXPECT_EQ(vornelle::pacingMismatch(*p, dir.file(name + ".def")), "") << name;
+    for (const vornelle::PacingRun& r : p->runs) {
+        EXPECT_GE(r.factor, 1.0) << name;
+        facts.ticks += r.count;
+        facts.factorSum += static_cast<double>(r.count) * r.factor;
+        if (r.pauseAfter) facts.pausesAfter.push_back(facts.ticks);
+    }
+    EXPECT_EQ(facts.ticks, p->cut.records) << name;
+    return facts;
+}
 
 TEST(CliRamps, TheFiveOptionsOrTheSettingsFileWriteThePacingFileAndCheckFollowsIt) {
     vornelle::test::TempDir dir;
@@ -69,6 +96,11 @@
         // The cut file keeps its bytes; the ramps only lengthen the pauses.
         EXPECT_EQ(vornelle::test::slurp(dir.file(name + ".def")),
                   vornelle::test::slurp(dir.file("plain.def")));
+        // The pacing file is this cut's own and slows some of its ticks; a drawing has no pause
+        // point.
+        const PacingFacts facts = pacingOf(dir, name);
+        EXPECT_GT(facts.factorSum, static_cast<double>(facts.ticks)) << c.options;
+        EXPECT_TRUE(facts.pausesAfter.empty()) << c.options;
         auto planned = nlohmann::json::parse(gen.out);
         auto checked = nlohmann::json::parse(cli(dir.path(), "check " + name + ".def").out);
         EXPECT_EQ(checked["rythme"], name + ".rythme");
@@ -88,6 +120,7 @@
     configureHome(dir);
     vornelle::test::spit(dir.file("p.nc"), "G21 G90\nG0 X5\nG1 Z-1 F100\nG1 X10 Y5\nM0\nG1 X0 Y0\nG0 Z0\n");
     std::vector<double> durations;
+    std::vector<PacingFacts> facts;
     for (bool ramps : {false, true}) {
         if (ramps)
             vornelle::test::spit(dir.file("data/vrnlrampes.cfg"),
@@ -95,16 +128,42 @@
         const std::string name = ramps ? "r" : "p";
         CliRun gen = cli(dir.path(), "generate-gcode p.nc " + name);
         ASSERT_EQ(gen.code, 0) << gen.err;
-        // readPacing succeeds for the unramped job too, so generate-gcode writes this file
-        // whatever the ramps.
-        auto p = vornelle::readPacing(dir.file(name + ".rythme"));  // the pause point's own file
-        ASSERT_TRUE(p) << p.error();
-        int pauses = 0;
-        // pauseAfter is summed over the runs: the program's single M0 must give exactly one pause.
-        for (const vornelle::PacingRun& r : p->runs) pauses += r.pauseAfter;
-        EXPECT_EQ(pauses, 1);
+        // The unramped job must have its pacing file too: generate-gcode writes it whatever the
+        // ramps, for the pause point.
+        facts.push_back(pacingOf(dir, name));
+        // The program's single M0 must give exactly one pause, and moves follow it.
+        ASSERT_EQ(facts.back().pausesAfter.size(), 1u) << name;
+        EXPECT_LT(facts.back().pausesAfter[0], facts.back().ticks) << name;
         durations.push_back(nlohmann::json::parse(cli(dir.path(), "check " + name + ".def").out)["duration"]);
     }
+    EXPECT_GT(durations[1], durations[0]);
+    // The ramps slow the same cut, and its pause stays after the same record.
+    EXPECT_EQ(vornelle::test::slurp(dir.file("r.def")), vornelle::test::slurp(dir.file("p.def")));
+    EXPECT_EQ(facts[1].pausesAfter, facts[0].pausesAfter);
+    EXPECT_GT(facts[1].factorSum, facts[0].factorSum);
+}
+
+// A ramped cut generated again with ramps at twice the scale: the pacing file left from the
+// first cut is replaced by the second one's, and `check` follows the new one.
+TEST(CliRamps, ARampedCutGeneratedAgainAtAnotherScaleReplacesThePacingFile) {
+    vornelle::test::TempDir dir;
+    configureHome(dir);
+    ASSERT_EQ(cli(dir.path(), "import-dxf '" + kSquareAndCircle + "' d").code, 0);
+    std::vector<double> durations;
+    std::vector<PacingFacts> facts;
+    for (const char* scale : {"1", "2"}) {
+        // Only the pacing file of the earlier cut stays.
+        std::filesystem::remove(dir.file("g.def"));
+        std::filesystem::remove(dir.file("g.det"));
+        CliRun gen = cli(dir.path(), "generate d.fra g --scale " + std::string(scale) +
+                                         " --depth 1 --note n" + kRamps);
+        ASSERT_EQ(gen.code, 0) << scale << gen.err;
+        facts.push_back(pacingOf(dir, "g"));
+        auto checked = nlohmann::json::parse(cli(dir.path(), "check g.def").out);
+        EXPECT_EQ(checked["rythme"], "g.rythme");
+        durations.push_back(checked["duration"].get<double>());
+    }
+    EXPECT_GT(facts[1].ticks, facts[0].ticks);
     EXPECT_GT(durations[1], durations[0]);
 }
 
@@ -121,18 +180,28 @@
     } steps[] = {
         {"d.fra", kRamps, 0, true},
         {"absent.fra", "", 1, true},
+        {"d.fra", " --accel-x 500 --accel-y 500 --accel-z 200 --start-speed 5", 2, true},
         {"d.fra", "", 0, false},
     };
+    std::string pacing;  // g.rythme as the last ramped generation wrote it
     for (const auto& s : steps) {
         // Both files are deleted before each step, so every successful generation writes them
         // anew.
         std::filesystem::remove(dir.file("g.def"));
         std::filesystem::remove(dir.file("g.det"));
         CliRun gen = cli(dir.path(), "generate " + s.drawing + " g --scale 1 --depth 1 --note n" + s.ramps);
-        // The step from absent.fra fails with exit 1 before writing anything, so the ramped
-        // g.rythme must survive it; the next unramped generation removes it.
+        // The step from absent.fra fails with exit 1 and the one with four ramp options is refused
+        // with exit 2, both before writing anything, so the ramped g.rythme must survive them byte
+        // for byte; the next unramped generation removes it.
         ASSERT_EQ(gen.code, s.code) << s.drawing << s.ramps << gen.err;
-        EXPECT_EQ(std::filesystem::exists(dir.file("g.rythme")), s.paced) << s.drawing << s.ramps;
+        ASSERT_EQ(std::filesystem::exists(dir.file("g.rythme")), s.paced) << s.drawing << s.ramps;
+        if (!s.paced) continue;
+        if (s.code == 0) {
+            pacingOf(dir, "g");
+            pacing = vornelle::test::slurp(dir.file("g.rythme"));
+        } else {
+            EXPECT_EQ(vornelle::test::slurp(dir.file("g.rythme")), pacing) << s.drawing << s.ramps;
+        }
     }
     CliRun check = cli(dir.path(), "check g.def");
     EXPECT_EQ(check.code, 0) << check.err;
